The simulated HID bridge takes feature reports that its protocol gives no meaning to, and answers as if they had worked. A UART enable byte other than 0 or 1, undefined purge bits, and a configuration with a zero or oversized baud rate or an uncoded parity, flow control, data bits or stop bits value all succeed. A host-side encoding bug can therefore pass the tests unnoticed. Such reports should fail with -1 and leave the chip's settings, the device's line and its pending output untouched. Valid reports must work as before, and tests may still override the read-back values freely.

The simulated chip exists so that the host's UART layer can be tested without hardware, and its value depends on it noticing when the host sends something wrong. At present `SetFeature` checks how long the enable, purge and configuration reports are, but not what they contain. Once a report is long enough, its bytes are used as they come and the call returns the report's size, which the host has to read as success.

The configuration report is the clearest case. Under id 0x50 the code assembles the baud rate from four bytes, copies parity, flow control, data bits and stop bits straight into `m_chip->config`, and hands the result of `LineOf` to the device. Nothing checks that those bytes are among the codes that `HidUart.h` defines. Those are five parities, two flow control settings, four data bit settings and two stop bit settings.

Take the report 50 00 01 C2 00 00 02 03 00, which is 115200 baud, no parity, flow control 2, eight data bits and a short stop bit. Today it returns 9 and stores flow control 2, while `LineOf` tells the device that flow control is off, because only the RTS/CTS constant counts as on. The likely cause of such a report is a host that has mixed up its codes, yet the host is told that all went well. With the new check the same report returns -1, and neither the stored configuration nor the device's line changes.

The baud rate has a second problem. `LineOf` casts the 32-bit value to `int`, because `SIMLINE` keeps the rate as an `int`. A report whose baud bytes are 80 00 00 00 means 2147483648, and on the usual 32-bit `int` the cast turns it into -2147483648. The device would then be given a negative line rate. A rate of zero is just as meaningless for a line that is supposed to carry bytes. I therefore accept rates from 1 up to the largest `int` and refuse the rest.

I do not want a narrower baud range. A real bridge chip surely has practical limits, but nothing here states them, and inventing numbers could break a test that rightly uses an unusual rate. The bound I choose follows from the type the rate is converted to, so it needs no outside knowledge. Rates in normal use, such as the 460800 that the HID device test expects to read from `Config`, are far inside it.

For the coded fields I compare against the named constants from `platform/HidUart.h`, which is already included. A numeric limit such as "parity at most 4" would be shorter, but it would hide which settings are meant and would rely on the codes being contiguous. Two small switches for parity and data bits, and plain comparisons for the two-valued fields, say directly what the chip understands.

The order of checking and storing matters too. If each field were checked just before it was assigned, a report with a good baud rate and a bad parity would leave a half-applied configuration behind. I therefore parse the whole report into a local `UARTCONFIG` in `ParseConfig`, which returns nothing if the report is too short or any field is invalid. Only a complete, valid result is copied into the chip and passed to `SetLine`. The 9-byte minimum moves into that function, so the length and the contents are judged in one place and a short report still gives -1.

The enable report has the same weakness on a smaller scale. The code treats any nonzero byte as "on", so 41 FF switches the UART on and returns 2. The protocol description gives that byte as the enable flag, and a host that sends 0xFF has most likely put the wrong byte there. I accept 0 and 1 and refuse everything else before `enabled` is touched.

For the purge report, the defined bits are 0x01 for transmit and 0x02 for receive. The present comment says outright that other bits are accepted and ignored, so 43 06 discards the due output and returns 2 although bit 0x04 means nothing. I refuse any mask with a bit outside those two, and I do it before `DiscardDue`, so a refused purge loses no output. A mask of 0 stays accepted because it contains no undefined bit, and a host that is asked to flush neither side may well send it. A transmit-only purge also still succeeds without any effect.

The alternative would be to store the odd values and let tests look for them through `Config`. That only helps a test whose author already suspects the field in question. A refusal reaches every test that goes through the host layer, because the report itself fails, and -1 is what the `CHidReportPort` contract already prescribes for a feature report that cannot be sent. Throwing an exception or aborting would bypass the error path that the host layer is meant to handle. How that layer translates the -1 into one of its status codes still has to be checked when a test is written for it.

The read-back overrides stay unchecked on purpose. `SetReadBackBaud` and `SetReadBackFlowControl` let a test make the chip report something other than what was set, and a misbehaving chip may well report a nonsensical value. Now that setting is strict, a reader could take this looseness for an oversight, so I state it in the comment above those two functions.

Two other comments need care. The one on `LineOf` says that any stored flow control value other than RTS/CTS counts as off. After this change a stored configuration is either the default or one that passed the checks, so it can only hold one of the two defined settings, and the baud rate always fits the cast. The opening comment and the one above `SetFeature` should mention the refusals, since someone whose test suddenly gets -1 will look there first.

The locking does not change. Parsing only reads the caller's buffer, so it can run under the chip lock that `SetFeature` already takes, and the early returns release that lock through the guard. Refused reports still count as backend calls, because the counter is incremented before anything is examined. In the configuration case I add a block scope, since a local variable initialised there would otherwise be in scope at the `default` label.

A test should open a port, send a valid configuration, and then send one bad report for each field, expecting -1 and an unchanged `Config` every time. Baud rates of 0, 2147483647 and 2147483648 pin down both ends of the range. For the other two reports, an enable byte of 2 should leave `UartEnabled` as it was, and a purge mask of 0x06 should leave the device's `DueCount` alone, while a mask of 0x03 still empties it.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the HID backend: Open hands out report ports, and each port turns data and feature
- * reports into calls on a simulated device. Per-bridge state sits in a Chip shared by the bridge
+ * reports into calls on a simulated device. A feature report that sets a value the chip has no code
+ * for is refused and changes nothing. Per-bridge state sits in a Chip shared by the bridge
  * and its ports, so a port keeps its Chip alive. The bridge lock guards the list of chips, while
  * each chip's own lock guards its settings and open counts and pairs with the condition variable
  * that wakes readers. The device reports new output through a listener that takes the chip lock.
@@ -8,6 +9,7 @@
 #include "sim/CSimHidBridge.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/HidUart.h"
 #include "sim/CSimDevice.h"
@@ -33,7 +35,64 @@
 namespace {
 constexpr uint8_t kMaxData = 63;
 
-// Hardware flow control is on only for the RTS/CTS constant; any other stored value counts as off.
+// The bits of a purge report; no others are defined.
+constexpr uint8_t kPurgeTransmit = 0x01;
+constexpr uint8_t kPurgeReceive = 0x02;
+
+// SIMLINE keeps the rate in an int, so a larger one would reach the device as a negative number.
+bool IsBaud(uint32_t baud) {
+  return baud > 0 && baud <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+}
+
+bool IsParity(uint8_t parity) {
+  switch (parity) {
+    case HID_UART_NO_PARITY:
+    case HID_UART_ODD_PARITY:
+    case HID_UART_EVEN_PARITY:
+    case HID_UART_MARK_PARITY:
+    case HID_UART_SPACE_PARITY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsFlowControl(uint8_t flowControl) {
+  return flowControl == HID_UART_NO_FLOW_CONTROL || flowControl == HID_UART_RTS_CTS_FLOW_CONTROL;
+}
+
+bool IsDataBits(uint8_t dataBits) {
+  switch (dataBits) {
+    case HID_UART_FIVE_DATA_BITS:
+    case HID_UART_SIX_DATA_BITS:
+    case HID_UART_SEVEN_DATA_BITS:
+    case HID_UART_EIGHT_DATA_BITS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsStopBits(uint8_t stopBits) { return stopBits == HID_UART_SHORT_STOP_BIT || stopBits == HID_UART_LONG_STOP_BIT; }
+
+// The settings in a 0x50 report, or nothing when it is too short or a field holds a value the chip
+// has no code for.
+std::optional<CSimHidBridge::UARTCONFIG> ParseConfig(std::span<const uint8_t> report) {
+  if (report.size() < 9) return std::nullopt;
+  CSimHidBridge::UARTCONFIG config;
+  // The baud rate comes high byte first: 00 01 C2 00 is 115200.
+  config.baud = uint32_t(report[1]) << 24 | uint32_t(report[2]) << 16 | uint32_t(report[3]) << 8 | report[4];
+  config.parity = report[5];
+  config.flowControl = report[6];
+  config.dataBits = report[7];
+  config.stopBits = report[8];
+  if (!IsBaud(config.baud) || !IsParity(config.parity) || !IsFlowControl(config.flowControl)) return std::nullopt;
+  if (!IsDataBits(config.dataBits) || !IsStopBits(config.stopBits)) return std::nullopt;
+  return config;
+}
+
+// A stored configuration is the default or came through ParseConfig, so the baud rate fits an int
+// and flow control is either RTS/CTS or none.
 SIMLINE LineOf(const CSimHidBridge::UARTCONFIG& config) {
   return {static_cast<int>(config.baud), config.flowControl == HID_UART_RTS_CTS_FLOW_CONTROL};
 }
@@ -84,7 +143,8 @@
   }
 
   // Runs with the chip lock held, so DiscardDue and SetLine must not fire the output listener on
-  // this thread.
+  // this thread. Each report is checked before any of it is applied: one that is refused with -1
+  // leaves the settings, the device's line and its output as they were.
   int SetFeature(std::span<const uint8_t> report) override {
     ++m_calls;
     if (Gone() || report.empty()) return -1;
@@ -92,23 +152,23 @@
     switch (report[0]) {
       case 0x41:
         if (report.size() < 2) return -1;
-        m_chip->enabled = report[1] != 0;
+        if (report[1] > 1) return -1;
+        m_chip->enabled = report[1] == 1;
         break;
       case 0x43:
         if (report.size() < 2) return -1;
-        // Only bit 0x02 has an effect; other bits are accepted and ignored.
-        if ((report[1] & 0x02) && m_chip->device) m_chip->device->DiscardDue();
+        if (report[1] & ~(kPurgeTransmit | kPurgeReceive)) return -1;
+        // Only the receive bit has an effect: written bytes go straight on to the device, so there
+        // is nothing to drop on the transmit side.
+        if ((report[1] & kPurgeReceive) && m_chip->device) m_chip->device->DiscardDue();
         break;
-      case 0x50:
-        if (report.size() < 9) return -1;
-        // The baud rate comes high byte first: 00 01 C2 00 is 115200.
-        m_chip->config.baud = uint32_t(report[1]) << 24 | uint32_t(report[2]) << 16 | uint32_t(report[3]) << 8 | report[4];
-        m_chip->config.parity = report[5];
-        m_chip->config.flowControl = report[6];
-        m_chip->config.dataBits = report[7];
-        m_chip->config.stopBits = report[8];
+      case 0x50: {
+        const auto config = ParseConfig(report);
+        if (!config) return -1;
+        m_chip->config = *config;
         if (m_chip->device) m_chip->device->SetLine(LineOf(m_chip->config));
         break;
+      }
       default:
         return -1;
     }
@@ -214,7 +274,8 @@
   return nullptr;
 }
 
-// An empty value ends the override; an unknown path is ignored.
+// An empty value ends the override; an unknown path is ignored. The value itself is not checked, here
+// and for the flow control: a test may make the chip read back what it would refuse to be set to.
 void CSimHidBridge::SetReadBackBaud(const std::string& path, std::optional<uint32_t> baud) {
   if (auto chip = Find(path)) {
     std::lock_guard lock(chip->lock);
